When a file first gets its `kot_paper_kept` table, the tickets from before an earlier release's paper record should be taken as on paper as sent. That does not happen when the record is still empty, for example because the restaurant was closed the day before that release first ran and has printed nothing since. The start takes none of the old tickets, yet accounts for every KOT, so they stay missing from the record. On an empty record, the tickets more than a day old should be taken too, unless they still wait to print. Files whose record has rows should keep their present result.

The first start that makes `kot_paper_kept` runs `kBeforeRecordSql` once, then moves the mark to the newest KOT. The statement exists because the previous release's first start put only the last day's tickets in `kot_paper`. Everything older was printed as sent but has no row. To find those tickets, the statement takes the KOT of the lowest `kot_item_id` in `kot_paper` and selects the KOTs below it that are more than 24 hours old and do not wait to print.

The fault is in how that bound behaves when `kot_paper` has no rows. `MIN(kot_item_id)` over an empty table is NULL, so `fi.id = NULL` matches no line and the scalar subquery yields NULL. `k.id < NULL` is then never true, and the INSERT selects nothing. No error is raised. The next statement still records the newest KOT as accounted for, and since this step runs only while the table is missing, no later start repeats it.

An empty record is an ordinary state. If the previous release first ran after a closed day, its start found no tickets from the last day, and the record stays empty until something prints. Take KOTs 1 to 40, all three days old, none waiting, with `kot_paper` empty. Under the present lines the bound is NULL, no line is taken, and `through_kot_id` becomes 40. With the new lines there is no first ticket on paper, so the bound is 40 + 1 = 41, every line of KOTs 1 to 40 gets its row with the quantity sent, and `through_kot_id` still becomes 40.

When the record has rows, the result should stay as it is. If the first ticket on paper is KOT 31, the bound is 31 both before and after, so KOTs 1 to 30 are considered and KOT 31 is not. This relies on line ids rising along with KOT ids, which is probably always so because a ticket's lines are written with it. The new lookup asks directly for the lowest `kot_id` that has a line on paper, so no ticket below the bound can already have a row, even if the ids were ever out of step.

I considered wrapping the existing subquery in a COALESCE with a large number. That would treat two different situations alike: an empty record, and a lowest paper row whose KOT line no longer exists. In the second case the record does have rows, and a bound above all of them would try to insert lines that are already there. Joining `kot_paper` to `kot_items` avoids this, because paper rows without a line simply drop out of the lookup. Reading the first ticket as an optional value in C++ also makes the empty case explicit, and `db::query_optional_int64` already expresses a lookup that may find nothing. A bare MIN would not suit it, since an aggregate always returns a row and `get_int64` fails on NULL. That is why the lookup uses ORDER BY with LIMIT 1.

The 24-hour condition has to stay, and it fits the empty case as well. A ticket from before the previous release's first start that got no row was already more than a day old then, unless it was waiting, so it is more than a day old now. A ticket newer than that may be one the previous release sent without printing, and it is still left out. The exclusion through `kKotLineWaitsSql` also stays, so failed prints and tickets waiting for a window are not recorded as paper.

One uncertainty remains. If the previous release ran for several days and printed nothing, its own unprinted tickets older than a day are now taken as well. The present statement already accepts the same error once a single later ticket is on paper, because every older ticket below that one is taken. The data does not tell these tickets apart from printed ones, so I prefer one consistent rule to losing the whole history whenever the record is empty.

The newest KOT is now needed before the insert, as the fallback bound, as well as after it for the mark. Reading it once is safe because the insert writes only to `kot_paper` and the work sits in one transaction. On a file without KOTs the newest is 0, the bound is 1, and nothing is selected. On a file whose record this same start began, every ticket that does not wait already has its row, so an empty record there leaves nothing to take.

A test should pin the empty record with one KOT three days old, one an hour old and one old KOT in `unprinted_jobs`: only the first gets rows, and the mark reaches the newest of the three. A second should keep a record that starts at a middle KOT and check that only the older KOTs below it are taken. Running the step again should then add nothing.

@@ -12,6 +12,9 @@
 
 constexpr const char* kKeptThroughSql = "SELECT through_kot_id FROM kot_paper_kept WHERE id = 1";
 constexpr const char* kNewestKotSql = "SELECT COALESCE(MAX(id), 0) FROM kots";
+// The first ticket with a line on paper; no row while nothing is on paper.
+constexpr const char* kFirstOnPaperSql =
+    "SELECT fi.kot_id FROM kot_paper p JOIN kot_items fi ON fi.id = p.kot_item_id ORDER BY fi.kot_id LIMIT 1";
 constexpr const char* kKeptThroughThisSql =
     "INSERT INTO kot_paper_kept (id, through_kot_id) VALUES (1, ?1) "
     "ON CONFLICT (id) DO UPDATE SET through_kot_id = excluded.through_kot_id";
@@ -33,15 +36,17 @@
     "AND s.split_from = orders.id)";
 
 // On a file whose paper record the release before this one began, its
-// first start took the last day's tickets only: the tickets below the first
-// one on paper, more than a day old, were printed as sent and have no row.
-// The day keeps out the tickets that release itself sent without printing,
-// should its first start have found none of the last day's. On a file whose
-// record this start began, every such ticket has its row already.
+// first start took the last day's tickets only: the tickets below ?1, more
+// than a day old, were printed as sent and have no row. ?1 is the first
+// ticket on paper, or past the newest ticket while nothing is on paper
+// (that start found none of the last day's, and nothing printed since).
+// The day keeps out the last day's tickets that release itself sent
+// without printing, should its first start have found none to take. On a
+// file whose record this start began, every such ticket has its row
+// already.
 constexpr auto kBeforeRecordSql = sql_join(
     "INSERT INTO kot_paper (kot_item_id, qty) SELECT ki.id, ki.qty FROM kots k JOIN kot_items ki ON ki.kot_id = k.id "
-    "WHERE k.id < (SELECT fi.kot_id FROM kot_items fi WHERE fi.id = (SELECT MIN(kot_item_id) FROM kot_paper)) "
-    "AND k.created_at < datetime('now','localtime','-24 hours') AND NOT ",
+    "WHERE k.id < ?1 AND k.created_at < datetime('now','localtime','-24 hours') AND NOT ",
     kKotLineWaitsSql, " ORDER BY ki.id");
 
 constexpr const char* kOlderTicketsSql = "SELECT EXISTS (SELECT 1 FROM kots WHERE id > ?1)";
@@ -49,6 +54,14 @@
     "INSERT INTO kot_paper (kot_item_id, qty) SELECT ki.id, ki.qty FROM kot_items ki WHERE ki.kot_id > ?1 "
     "AND NOT EXISTS (SELECT 1 FROM kot_paper p WHERE p.kot_item_id = ki.id) AND NOT ",
     kKotLineWaitsSql, " ORDER BY ki.id");
+
+// Takes the tickets from before the paper record to be on paper as sent.
+// An empty record has no first ticket to stop at: every ticket through
+// `newest_kot` may then be from before it.
+base::Status take_tickets_before_record(db::Connection& conn, std::int64_t newest_kot) {
+  const std::optional<std::int64_t> first_on_paper = TRY(db::query_optional_int64(conn, kFirstOnPaperSql));
+  return db::execute(conn, kBeforeRecordSql, first_on_paper.value_or(newest_kot + 1));
+}
 
 }  // namespace
 
@@ -62,8 +75,9 @@
   // record would keep this start from ever taking them.
   auto tx = TRY(db::Transaction::begin(conn));
   TRY(conn.exec(kSchemaKotPaperKept));
-  TRY(conn.exec(kBeforeRecordSql));
-  TRY(account_for_kots_through(conn, TRY(db::query_int64(conn, kNewestKotSql))));
+  const std::int64_t newest_kot = TRY(db::query_int64(conn, kNewestKotSql));
+  TRY(take_tickets_before_record(conn, newest_kot));
+  TRY(account_for_kots_through(conn, newest_kot));
   return tx.commit();
 }
 
